The engine benchmark measures at one fixed block size, 512, so it cannot show what the Mid/Side engine costs at the small blocks used for low-latency work, where per-block overhead weighs most. Let the command line name one or more block sizes from 1 to 8192, alongside "steady" and "moving", with 512 still used when none is given. Each table should state its block size and frame count, and several sizes should end in a side-by-side comparison per scenario. Naming both scenarios should run both, and an unrecognised argument should be refused with a usage message and a non-zero exit code.

The benchmark fixes its block size at compile time. `blockSize` is a constant of 512, and `numBlocks`, `numFrames` and the length of the source audio all depend on that choice. Measuring another size means changing the source and rebuilding, and `sourceBlocks` would have to be adjusted by hand too, because its 94 is only right for about one second of audio at 512.

That matters because the figures are given in ns per frame. Some of the work in a `processBlock` call is probably done once per call, whatever the number of samples: reading parameters, taking a lock, setting ramp targets. At 512 frames such work is spread thin. At 64 frames the same fixed work weighs eight times as much per frame, and the present output gives no hint of it.

The command line makes this worse, because it reads only `argv[1]` and compares it with two names. If I pass `64`, the variable `only` holds "64", neither condition is true, and the program prints its heading and returns 0 without timing anything. If I pass `steady 64`, the second argument is ignored and the steady scenario runs at 512. Neither case tells me that my request was not understood.

I want block size to be a run-time value that travels with each measurement. I could keep the constant and compile one executable per size, but then comparing sizes means joining separate outputs by hand. I could also make the measuring function a template on the block size, but that would restrict the command line to sizes chosen in advance. An ordinary `int` parameter is simpler, and the processor already takes its maximum block size at run time through `prepareToPlay`.

The derived counts come from one small function, `blocksFor`, which says how many blocks of a given size hold at least a number of seconds. It rounds up. For 60 seconds at 512 it gives 5625 blocks, or 2,880,000 frames, exactly what the constants give today. For one second at 512 it gives 94 blocks, or 48,128 frames, so the random source has the same length as now and the default run measures the same audio.

At 64, the same function gives 45,000 blocks for the timed run, again 2,880,000 frames, and 750 blocks for the source, which is 48,000 frames. At 8192, 60 seconds do not divide evenly, so rounding up gives 352 blocks, or 2,883,584 frames. The per-frame figures divide by that actual frame count, so the slight excess does not distort them. For the same reason the frame count belongs in each table's title and no longer in the general heading, where one number cannot hold for several sizes.

`Source` becomes the owner of its block size and block count. `fill` already works out its start position from both, so it only needs the count under its member name. `timeRun` already receives the source, and it can work out the number of timed blocks from `source.blockSize`. That avoids passing the size separately, where it could disagree with the source that supplies the samples.

I compute the number of blocks in `timeRun` before the clock is read, so the small division stays outside the measured interval. The timed loop itself keeps its form. The measurement for one size keeps most of its body, because a parameter called `blockSize` takes the place of the constant of that name, and a local `numFrames` does the same for the frame count.

The comparison needs results that outlive one measurement. Returning the `Variant` objects would work poorly, since their `process` functions refer to local buffers and processors that are gone once the measurement returns. I therefore return a small `Figure` holding a name and the ns per frame. `runScenario` gathers one list per size and prints the comparison only when there is more than one size, so a single-size run gets no redundant second table.

The comparison has a row for each variant and a column for each block size, in the order given on the command line. Reading along an engine row shows how the cost per frame changes with the block size. I considered fitting a fixed cost per block from those figures, but cache effects and timer noise would make such a number look more exact than it is. The plain figures leave that judgement to the reader.

For the arguments, I accept `steady`, `moving` and block sizes in any order. With no scenario named, both run, and with no size given, 512 is used, so running without arguments or with one scenario name selects the same work as today. Today `steady moving` runs only the steady scenario; naming both will run both. An empty argument now counts as no choice, and I keep that, because a script may pass an unset variable in quotes.

A size must be a whole number from 1 to 8192. `std::strtol` reports where it stopped reading, so `64x` is rejected because the text does not end after the digits, and a number too large for `long` is held at the limit of `long`, which also lies outside the range. Values such as `0`, `-64` and `9000` are refused in the same way. The message goes to `stderr` with exit code 1, before any measurement starts, so a typing mistake late in the list does not waste minutes of timing.

One comment stops being true in general. `moveAllRamps` is described as keeping every ramp from ever settling. Each block still restarts the ramps, but a long block, such as 8192 frames at 48 kHz, lasts about 171 ms, which is probably longer than the ramps themselves. The comment should say that a ramp can settle inside such a block, because it affects how the moving figures at large sizes are read.

The benchmark asserts nothing, so what needs pinning down is its selection of work. A run without arguments should show both scenarios at 512 with 2,880,000 frames each and no comparison. `steady 64 512` should show two steady tables and then one comparison with two columns. `64x` should print the usage message and exit with 1. `prepareToPlay` receives the same size as the blocks that follow, so the processor's splitting of oversized blocks should play no part in these figures.

@@ -1,6 +1,7 @@
 // Times the Mid/Side engine against a plain copy of the same stereo buffers: 60 seconds of audio at
-// 48 kHz in blocks of 512, with nothing hosted and with an in-process pass-through instance, once
-// with steady parameters and once with every ramp kept moving. Prints figures; asserts nothing.
+// 48 kHz, in blocks of 512 unless the command line names other sizes, with nothing hosted and with
+// an in-process pass-through instance, once with steady parameters and once with every ramp kept
+// moving. Prints figures; asserts nothing.
 
 #include "processor/VantrelProcessor.h"
 #include "support/TestInstances.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,18 +21,34 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
+    constexpr int maxBlockSize = 8192;
     constexpr int seconds = 60;
-    constexpr int numBlocks = (int) (sampleRate * seconds) / blockSize;
-    constexpr long long numFrames = (long long) numBlocks * blockSize;
-    constexpr int sourceBlocks = 94; // about one second of source audio, played in a loop
     constexpr int rounds = 7;
 
+    // The number of blocks that hold at least the given number of seconds.
+    constexpr int blocksFor (int numSeconds, int blockSize)
+    {
+        return ((int) sampleRate * numSeconds + blockSize - 1) / blockSize;
+    }
+
+    // Returns 0 if the text is not a whole number from 1 to maxBlockSize.
+    int parseBlockSize (const std::string& text)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (text.c_str(), &end, 10);
+        const bool isNumber = ! text.empty() && *end == '\0';
+        return isNumber && size >= 1 && size <= maxBlockSize ? (int) size : 0;
+    }
+
     struct Source
     {
-        juce::AudioBuffer<float> audio { 2, sourceBlocks * blockSize };
-
-        Source()
+        const int blockSize;
+        const int numBlocks; // about one second of source audio, played in a loop
+        juce::AudioBuffer<float> audio;
+
+        explicit Source (int size)
+            : blockSize (size), numBlocks (blocksFor (1, size)), audio (2, numBlocks * blockSize)
         {
             juce::Random random (1234);
             for (int ch = 0; ch < 2; ++ch)
@@ -40,13 +58,14 @@
 
         void fill (juce::AudioBuffer<float>& block, int index) const
         {
-            const int start = (index % sourceBlocks) * blockSize;
+            const int start = (index % numBlocks) * blockSize;
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, audio, ch, start, blockSize);
         }
     };
 
-    // Every parameter changes before every block, so every ramp restarts and never settles.
+    // Every parameter changes before every block, so every ramp restarts with each block. In a block
+    // longer than the ramp, it can still settle before the block ends.
     void moveAllRamps (VantrelProcessor& p, int blockIndex)
     {
         const bool odd = (blockIndex & 1) != 0;
@@ -66,6 +85,13 @@
         p.msParam->store (1.0f);
     }
 
+    // What a variant costs at one block size, kept for the comparison of sizes.
+    struct Figure
+    {
+        std::string name;
+        double nsPerFrame;
+    };
+
     struct Variant
     {
         std::string name;
@@ -76,6 +102,7 @@
     double timeRun (const Source& source, juce::AudioBuffer<float>& block,
                     const std::function<void (juce::AudioBuffer<float>&, int)>& process)
     {
+        const int numBlocks = blocksFor (seconds, source.blockSize);
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < numBlocks; ++b)
@@ -88,9 +115,10 @@
         return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
     }
 
-    void runScenario (const char* title, bool rampsMoving)
-    {
-        Source source;
+    std::vector<Figure> timeScenario (const char* title, bool rampsMoving, int blockSize)
+    {
+        const long long numFrames = (long long) blocksFor (seconds, blockSize) * blockSize;
+        Source source (blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::AudioBuffer<float> copyTarget (2, blockSize);
         juce::MidiBuffer midi;
@@ -143,7 +171,9 @@
 
         const double copyNs = std::max (1.0e-3, (variants[0].best - fillOnly) / (double) numFrames);
 
-        std::printf ("\n%s\n", title);
+        std::vector<Figure> figures;
+
+        std::printf ("\n%s, blocks of %d (%lld frames)\n", title, blockSize, numFrames);
         std::printf ("  %-30s %10s %9s %26s\n", "", "ns/frame", "x copy", "share of one core (48 kHz)");
 
         for (auto& v : variants)
@@ -151,25 +181,78 @@
             const double ns = std::max (0.0, (v.best - fillOnly) / (double) numFrames);
             const double coreShare = ns * sampleRate / 1.0e9 * 100.0;
             std::printf ("  %-30s %10.3f %9.2f %25.4f %%\n", v.name.c_str(), ns, ns / copyNs, coreShare);
+            figures.push_back ({ v.name, ns });
         }
 
         std::printf ("  (filling the host's buffer, taken off the figures above: %.3f ns/frame; check %g)\n",
                      fillOnly / (double) numFrames, (double) sink);
+        return figures;
+    }
+
+    // One row for each variant, one column for each block size. Work done once per block shows as
+    // a cost per frame that rises as the blocks get shorter.
+    void printComparison (const char* title, const std::vector<int>& blockSizes,
+                          const std::vector<std::vector<Figure>>& results)
+    {
+        std::printf ("\n%s, ns/frame by block size\n  %-30s", title, "");
+        for (const int size : blockSizes)
+            std::printf (" %10d", size);
+        std::printf ("\n");
+
+        for (size_t row = 0; row < results.front().size(); ++row)
+        {
+            std::printf ("  %-30s", results.front()[row].name.c_str());
+            for (const auto& figures : results)
+                std::printf (" %10.3f", figures[row].nsPerFrame);
+            std::printf ("\n");
+        }
+    }
+
+    void runScenario (const char* title, bool rampsMoving, const std::vector<int>& blockSizes)
+    {
+        std::vector<std::vector<Figure>> results;
+        for (const int size : blockSizes)
+            results.push_back (timeScenario (title, rampsMoving, size));
+
+        if (results.size() > 1)
+            printComparison (title, blockSizes, results);
     }
 }
 
-// With the argument "steady" or "moving" only that scenario runs (for a profiler).
+// With the argument "steady" or "moving" only that scenario runs (for a profiler); with both, or
+// neither, both run. Numbers are block sizes to time in place of the default.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const std::string only = argc > 1 ? argv[1] : "";
-
-    std::printf ("Mid/Side engine: %d s of stereo audio at %.0f Hz in blocks of %d (%lld frames), best of %d rounds\n",
-                 seconds, sampleRate, blockSize, numFrames, rounds);
-
-    if (only.empty() || only == "steady")
-        runScenario ("Steady parameters", false);
-    if (only.empty() || only == "moving")
-        runScenario ("All ramps moving (every parameter changed before every block)", true);
+    bool steady = false, moving = false;
+    std::vector<int> blockSizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+
+        if (arg == "steady")
+            steady = true;
+        else if (arg == "moving")
+            moving = true;
+        else if (const int size = parseBlockSize (arg); size > 0)
+            blockSizes.push_back (size);
+        else if (! arg.empty())
+        {
+            std::fprintf (stderr, "Unknown argument \"%s\"\nUsage: %s [steady] [moving] [block size from 1 to %d]...\n",
+                          arg.c_str(), argv[0], maxBlockSize);
+            return 1;
+        }
+    }
+
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    std::printf ("Mid/Side engine: %d s of stereo audio at %.0f Hz, best of %d rounds\n", seconds, sampleRate, rounds);
+
+    if (steady || ! moving)
+        runScenario ("Steady parameters", false, blockSizes);
+    if (moving || ! steady)
+        runScenario ("All ramps moving (every parameter changed before every block)", true, blockSizes);
     return 0;
 }
